The model fuzz target only ever hands the checker a model that starts at byte 0, with a default material that casts shadows. A model embedded further into a block of data, whose offsets count from the start of that block, is never tried, and neither is a default material without shadows. The skinned seed also puts its mesh on a stored material. Please let an input describe an embedded model and choose the default material flags, and add seeds for embedded models and for default-material meshes. Inputs not marked as embedded, including today's seeds, must be checked as they are now.

`Feed` calls `CheckModelData(data, data, size, "fuzz.qzmod", kMaterialCastsShadows)`. The record pointer and the base pointer are therefore always the same, and the flags argument is a constant. The checker's interface allows more than that: it takes a record and a base separately because offsets count from the base, and its declaration says the default material flags decide what the parts of meshes with material index -1 need. Two of its five arguments never vary under the fuzzer.

The first gap matters because of the kind of mistake it hides. While record and base are equal, code that adds an offset to the record instead of the base gives the right address anyway, and so does a bounds check that measures from the wrong pointer. Only a record placed after the base tells these apart. The writer already supports that layout, since `BuildModelData` takes the position at which the model will lie. What is missing is an input form that carries the position to `Feed`.

The second gap has two halves. The flags never change, and the skinned seed sets `mesh.material = 1`, which is a stored material, so the default flags do not apply to its mesh. A mutation can turn that index into -1, but a seed that already holds -1 reaches the case directly. I give `SkinnedModel` the mesh's material index as a parameter, so the same skinned strip and silhouette serve both cases. The existing seed passes 1 and keeps its contents.

For the input form I use a prefix of 64 bytes: the eight characters "embedded", one byte holding the default material flags, then zeros. The model follows at byte 64. I considered running each input twice, once at position 0 and once at a fixed offset, but one of the two runs would nearly always end in a fatal error at the header, and every input would cost two checks. With a tag, one input still means one check, and the fuzzer can mutate the flags byte like any other. Passing that byte straight through is enough, because `kMaterialCastsShadows` is 16 and fits in it.

The size handed to the checker must stay the size of the whole input. Offsets count from `data`, so the valid range runs from `data` to `data + size` with the prefix included; subtracting 64 would reject the end of a correct model. Only the record pointer moves.

Short inputs need care. The tag is compared only when `size >= kEmbeddedPosition`, so `memcmp` and the read of the flags byte stay inside the input, and the record pointer never passes its end. An input of exactly 64 bytes with the tag puts the record at the end with nothing behind it. An empty input already creates the same situation today, with the record at the end of zero bytes. The checker should reject both as a truncated header.

Take the demo model built for position 64 and placed behind the prefix with flags byte 16. Today `Feed` passes `data` as the record, so the checker reads the letters of the tag as a header and most likely stops at the version. With the new lines the record is `data + 64`, the base is `data`, and the flags are 16, so the model is checked where it lies. With a flags byte of 0, `SkinnedModel(-1)` is checked against a default material that casts no shadows, which no input can ask for today. A plain model file does not begin with the tag, so its position stays 0 and its flags stay `kMaterialCastsShadows`.

On the seed side, a small helper writes the prefix and appends what `BuildModelData` returns for the same position constant that `Feed` uses, so the writer and the reader cannot drift apart. If building fails, the helper skips the seed, as the present `if (BuildModelFile(...))` lines do. The corpus gains one plain seed with a default-material mesh and four embedded ones: the demo, the skinned model on its stored material, and the skinned model on the default material with and without shadows.

A test should feed every seed and confirm that `CaughtFatalErrors()` does not rise, because a seed that stops at the header is worthless as a starting point. It should also feed a tagged input cut to 63 bytes, which falls back to position 0, and one cut to exactly 64 bytes. Both should end in a clean fatal error with no sanitizer report. I still have to check that the checker accepts the default-material seeds, though `MaterialRecordDef` defaults to flags 48, which include the shadow bit, so the strip probably already meets the stricter rules.

@@ -1,7 +1,11 @@
 // Model files: the whole file is checked as the model loader checks it
 // before it builds anything (header, materials, meshes, parts with their
 // vertex and index streams and index values, bones, silhouette). Building
-// the GL buffers is left out.
+// the GL buffers is left out. An input is a model file of its own or, when it
+// starts with kEmbeddedTag, a prefix followed by a model whose offsets count
+// from the start of the input.
+
+#include <cstring>
 
 #include "authoring/ModelFileWriter.h"
 #include "engine/render/Material.h"
@@ -11,12 +15,27 @@
 
 namespace {
 
+// The prefix of an input whose model does not start at byte 0, as in a file
+// that embeds models: the tag, one byte with the flags of the default
+// material, then zeros up to kEmbeddedPosition, where the model starts.
+constexpr char kEmbeddedTag[] = "embedded";
+constexpr size_t kEmbeddedTagSize = sizeof(kEmbeddedTag) - 1;
+constexpr size_t kEmbeddedPosition = 64;
+
 void Feed(const uint8_t* data, size_t size) {
-    RunCatchingFatal([&] { CheckModelData(data, data, size, "fuzz.qzmod", kMaterialCastsShadows); });
+    // Offsets in the model count from data, so size covers the prefix too.
+    size_t position = 0;
+    uint32_t defaultMaterialFlags = kMaterialCastsShadows;
+    if (size >= kEmbeddedPosition && std::memcmp(data, kEmbeddedTag, kEmbeddedTagSize) == 0) {
+        position = kEmbeddedPosition;
+        defaultMaterialFlags = data[kEmbeddedTagSize];
+    }
+    RunCatchingFatal([&] { CheckModelData(data + position, data, size, "fuzz.qzmod", defaultMaterialFlags); });
 }
 
-// A two-bone skinned strip with a silhouette, its mesh on a shadow-casting material.
-ModelFileDef SkinnedModel() {
+// A two-bone skinned strip with a silhouette. Its mesh uses the material of
+// that index (0 and 1 both cast shadows), or the default material for -1.
+ModelFileDef SkinnedModel(int meshMaterial) {
     ModelFileDef model;
     model.name = "skinned";
     MaterialRecordDef material;
@@ -41,7 +60,7 @@
     part.indexData = PackU16({0, 1, 2, 1, 3, 2});
     part.boneIndices = {0, 1};
     ModelMeshDef mesh;
-    mesh.material = 1;
+    mesh.material = meshMaterial;
     mesh.parts = {part, DemoBoxPart(0.25f)};
     mesh.parts[1].boneIndices = {1};
     model.meshes = {mesh};
@@ -64,11 +83,29 @@
     return model;
 }
 
+// Adds the model as an embedded input: the prefix Feed looks for, with those
+// default material flags, then the model built for its position behind it.
+void AddEmbeddedSeed(std::vector<FuzzSeed>& seeds, const char* name, const ModelFileDef& model,
+                     uint8_t defaultMaterialFlags) {
+    std::string bytes;
+    std::string error;
+    if (!BuildModelData(model, kEmbeddedPosition, &bytes, &error)) return;
+    std::string input(kEmbeddedTag, kEmbeddedTagSize);
+    input.push_back(static_cast<char>(defaultMaterialFlags));
+    input.resize(kEmbeddedPosition, '\0');
+    seeds.push_back({name, input + bytes});
+}
+
 void Seeds(std::vector<FuzzSeed>& seeds) {
     std::string bytes;
     std::string error;
     if (BuildModelFile(DemoModel(), &bytes, &error)) seeds.push_back({"demo", bytes});
-    if (BuildModelFile(SkinnedModel(), &bytes, &error)) seeds.push_back({"skinned-silhouette", bytes});
+    if (BuildModelFile(SkinnedModel(1), &bytes, &error)) seeds.push_back({"skinned-silhouette", bytes});
+    if (BuildModelFile(SkinnedModel(-1), &bytes, &error)) seeds.push_back({"default-material", bytes});
+    AddEmbeddedSeed(seeds, "embedded-demo", DemoModel(), kMaterialCastsShadows);
+    AddEmbeddedSeed(seeds, "embedded-skinned", SkinnedModel(1), kMaterialCastsShadows);
+    AddEmbeddedSeed(seeds, "embedded-default-material", SkinnedModel(-1), kMaterialCastsShadows);
+    AddEmbeddedSeed(seeds, "embedded-no-shadows", SkinnedModel(-1), 0);
     ModelFileDef empty;
     empty.hasSkeleton = true;
     if (BuildModelFile(empty, &bytes, &error)) seeds.push_back({"empty-skeleton", bytes});
